The names and percentage flags of the rank bonuses sit in a table whose rows are found by position, and only a comment says that the rows must follow the order of `EnhancementType`. If somebody swaps two rows, or adds a kind without its row, the program still compiles. A bonus then gets another kind's name and flag, or no name at all. A row that is missing or out of order should stop the build instead. Today's table is in the right order, so names, parsing and descriptions must stay as they are.

`kEnhancementRows` pairs a name with a percentage flag, and the only thing that ties a row to its `EnhancementType` is the row's position. The comment above the table says so and asks people to keep the order. The compiler enforces just one part of this: more than `kEnhancementTypeCount` initializers are rejected. Fewer initializers are accepted, and so is any permutation of them. The 27 rows do match the enumeration today, so this is a latent fault and not a wrong text on screen.

A swap is the quieter failure. `SplashRange` has the value 21 and the flag false, while `GoldDrop` has the value 22 and the flag true. If those two rows changed places, `ParseEnhancementType("SplashRange")` would match at index 22 and return `EnhancementType::GoldDrop`. The name is also the end of the text key, and percentage kinds are shown multiplied by 100, so a splash range of 2 would probably appear as 200 under the gold text. Nothing would throw.

A missing row is worse. If the enumeration and its count grow but the table does not, the last element is zero-initialized and its `name` is a null pointer. `ParseEnhancementType` compares its argument with the name of each row it reaches, so a name that matches no earlier row ends in a comparison of a `std::string_view` with a null `const char*`. That is undefined behaviour, exactly where the function should return `std::nullopt`.

The cure is to let each row state its own kind and to have the compiler compare that kind with the row's index. I add a `type` member at the front of `EnhancementRow`, fill it in on every row, and check the whole table in a constexpr function behind a `static_assert`. A swapped pair fails because index 21 would hold `EnhancementType::GoldDrop`. A missing last row fails because its zero-initialized `type` is `EnhancementType::None`, which is not the kind with the value 26.

I considered deducing the array size and asserting that it equals `kEnhancementTypeCount`. That needs far fewer changed lines, but it only catches a missing row and lets a swap through, and the order is what the comment worries about. Searching the table by kind at run time would make the order irrelevant, but a missing row would then surface only when somebody asks for that kind. Keeping the lookup by index and proving the order at build time covers both mistakes and costs nothing while the game runs.

`ParseEnhancementType` currently turns the loop index back into a kind with a cast. Once a row carries its kind, that cast is a second statement of the same fact, so the function can walk the rows and return `row.type`. For the present table the results are identical: "Medal" gives `EnhancementType::Medal`, "None" gives `EnhancementType::None`, and an unknown name such as "medal" still gives `std::nullopt`, because the comparison stays exact and the rows are visited in the same order.

The check has limits that I accept. It does not compare the name string with the enumerator, so a misspelt name still compiles, although the enumerator now stands beside it on the same line, where a reviewer can see the mismatch. It also relies on `kEnhancementTypeCount` being raised when a kind is added at the end, because the enumeration offers no way to count its own values. The bounds check in `InRange` keeps its present form, since a kind can still hold any 32-bit integer at run time.

No header has to change, because the row type and the table live in the unnamed namespace. The static assertion is itself the test for the order, and it runs on every build. A unit test can still usefully pin the run-time side: every value from 0 to 26 should survive a round trip through `EnhancementTypeName` and `ParseEnhancementType`, and an unknown name should give `std::nullopt`. Those expectations hold before the change as well as after it, which shows that only the build becomes stricter.

@@ -14,40 +14,42 @@
 // Description checks the kind, scales the value by that flag and hands the number to the string
 // table under the key DescriptionKey builds.
 struct EnhancementRow {
+    EnhancementType type;
     const char* name;
     bool percentage;
 };
 
-// Rows must stay in the order of the EnhancementType values, since a row is found by index alone.
+// Rows must stay in the order of the EnhancementType values, since a row is found by index; each
+// row states its kind so that the build can check the order (RowsMatchKinds).
 // A name serves both for parsing and as the end of the text key, so renaming one changes both.
 constexpr EnhancementRow kEnhancementRows[kEnhancementTypeCount] = {
-    {"None", false},
-    {"NormalEnemyDamage", true},
-    {"BossEnemyDamage", true},
-    {"BaseDamage", true},
-    {"BaseDamageByWave", true},
-    {"PoisonDamage", true},
-    {"OutputDamagePerKill", true},
-    {"OutputDamageAll", true},
-    {"MaxHPDamage", true},
-    {"RemainHPDamage", true},
-    {"TierUp", false},
-    {"AttackSpeed", true},
-    {"AttackSpeedAll", true},
-    {"MultiHit", false},
-    {"Range", false},
-    {"RangeAll", false},
-    {"CriticalChance", true},
-    {"CriticalChanceAll", true},
-    {"ManaRegen", false},
-    {"MaxMana", true},
-    {"Medal", true},
-    {"SplashRange", false},
-    {"GoldDrop", true},
-    {"GameSpeed", true},
-    {"CriticalDamage", true},
-    {"SkillCooldown", true},
-    {"SkillDuration", true},
+    {EnhancementType::None, "None", false},
+    {EnhancementType::NormalEnemyDamage, "NormalEnemyDamage", true},
+    {EnhancementType::BossEnemyDamage, "BossEnemyDamage", true},
+    {EnhancementType::BaseDamage, "BaseDamage", true},
+    {EnhancementType::BaseDamageByWave, "BaseDamageByWave", true},
+    {EnhancementType::PoisonDamage, "PoisonDamage", true},
+    {EnhancementType::OutputDamagePerKill, "OutputDamagePerKill", true},
+    {EnhancementType::OutputDamageAll, "OutputDamageAll", true},
+    {EnhancementType::MaxHPDamage, "MaxHPDamage", true},
+    {EnhancementType::RemainHPDamage, "RemainHPDamage", true},
+    {EnhancementType::TierUp, "TierUp", false},
+    {EnhancementType::AttackSpeed, "AttackSpeed", true},
+    {EnhancementType::AttackSpeedAll, "AttackSpeedAll", true},
+    {EnhancementType::MultiHit, "MultiHit", false},
+    {EnhancementType::Range, "Range", false},
+    {EnhancementType::RangeAll, "RangeAll", false},
+    {EnhancementType::CriticalChance, "CriticalChance", true},
+    {EnhancementType::CriticalChanceAll, "CriticalChanceAll", true},
+    {EnhancementType::ManaRegen, "ManaRegen", false},
+    {EnhancementType::MaxMana, "MaxMana", true},
+    {EnhancementType::Medal, "Medal", true},
+    {EnhancementType::SplashRange, "SplashRange", false},
+    {EnhancementType::GoldDrop, "GoldDrop", true},
+    {EnhancementType::GameSpeed, "GameSpeed", true},
+    {EnhancementType::CriticalDamage, "CriticalDamage", true},
+    {EnhancementType::SkillCooldown, "SkillCooldown", true},
+    {EnhancementType::SkillDuration, "SkillDuration", true},
 };
 
 // The enumeration can hold any 32-bit integer, so this check has to come before each indexing of
@@ -56,6 +58,15 @@
     const auto value = static_cast<std::int32_t>(type);
     return value >= 0 && value < kEnhancementTypeCount;
 }
+
+// Whether each row stands at the index of its kind. A missing row is zeroed, so its kind is None.
+constexpr bool RowsMatchKinds() {
+    for (std::int32_t i = 0; i < kEnhancementTypeCount; ++i) {
+        if (kEnhancementRows[i].type != static_cast<EnhancementType>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kEnhancementRows needs one row per EnhancementType, in its order");
 
 }  // namespace
 
@@ -67,8 +78,8 @@
 // Names must match exactly, case included. The plain number EnhancementTypeName gives for a kind
 // out of range is not parsed back.
 std::optional<EnhancementType> ParseEnhancementType(std::string_view name) {
-    for (std::int32_t i = 0; i < kEnhancementTypeCount; ++i) {
-        if (name == kEnhancementRows[i].name) return static_cast<EnhancementType>(i);
+    for (const EnhancementRow& row : kEnhancementRows) {
+        if (name == row.name) return row.type;
     }
     return std::nullopt;
 }
